PrivateBus mistakes a signal handled by the test process for a failure of the daemon. A signal during Start ends the wait for the bus address although dbus-daemon is still starting, and one during destruction can leave the daemon unreaped. Both waits should survive such signals, so that tests do not fail at random. Start's wait for the address should be limited to 5 seconds overall.

Start reads the daemon's address in a loop that runs only while poll returns more than 0. poll returns 0 on a timeout and -1 on an error, and the loop treats the two alike. One of those errors is EINTR, which only means that a signal handler ran in this process during the wait. SA_RESTART does not help here, because Linux never restarts poll after a handler. The read in the loop has the same weakness: a result of -1 falls under n <= 0 and breaks out. The destructor calls waitpid once and ignores its result, so a handler installed without SA_RESTART can end that wait before the daemon has exited. The comment there, which promises that no zombie is left, is then false.

Suppose a handled signal arrives 20 ms after the wait begins and the daemon writes its whole address line at 50 ms. Under the present code poll returns -1, the loop ends with line empty, and Start most likely reports failure for a healthy daemon. The test classes check the result of Start with QVERIFY2, so that becomes a failed test. With the new loop, ready is -1 and errno is EINTR, so the loop goes round again with about 4980 ms left, and the next poll returns 1 when the address arrives.

Retrying with the constant 5000 would be the smallest remedy, but each interruption would then restart the full wait, and a periodic timer signal could keep Start waiting without end. I therefore take one QDeadlineTimer of 5000 ms before the loop and pass its remaining time to poll. Blocking signals around the waits is the other option, but the forked daemon could inherit a blocked SIGTERM if the mask were set too early, and the test's own handlers would be delayed.

The single deadline changes one thing that a caller could notice. Today the 5 seconds apply to each wait, so an address that arrives in four pieces 4 seconds apart is accepted after 16 seconds. With the deadline, the second wait gets about 1000 ms and Start gives up at about 5 seconds. I accept that, since a local daemon should print its address in one go. remainingTime returns 0 once the deadline has passed, so poll then only checks for data already in the pipe. End of file still gives n equal to 0 and leaves the loop at once, so a daemon that dies early costs no extra time.

In the destructor I repeat waitpid only while it fails with EINTR. Any other failure, such as ECHILD when the child has already been reaped elsewhere, still ends the wait. errno needs its header, and so does the deadline class. A test could install a SIGALRM handler without SA_RESTART, run a short repeating interval timer through Start and destruction, and expect Start to succeed. Afterwards waitpid for any child with WNOHANG should fail with ECHILD, provided the test has no other children.

@@ -11,9 +11,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -78,10 +80,19 @@
     QByteArray line;
     pollfd p{out[0], POLLIN, 0};
     // The address may arrive in pieces, so reading goes on to the newline; the 5 seconds apply to
-    // each wait, not to the whole.
-    while (!line.contains('\n') && poll(&p, 1, 5000) > 0) {
+    // the whole, so that neither pieces nor signals stretch the wait.
+    const QDeadlineTimer deadline(5000);
+    while (!line.contains('\n')) {
+        const int ready = poll(&p, 1, int(deadline.remainingTime()));
+        // A signal handled in this process interrupts the wait and says nothing about the daemon.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         char buffer[256];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         line.append(buffer, n);
@@ -99,8 +110,12 @@
 PrivateBus::~PrivateBus() {
     if (pid_ > 0) {
         kill(pid_t(pid_), SIGTERM);
-        // Reaps the child, so no zombie is left and the daemon has ended on return.
-        waitpid(pid_t(pid_), nullptr, 0);
+        // Reaps the child, so no zombie is left and the daemon has ended on return. A handled
+        // signal can interrupt the wait, which then starts again.
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid_t(pid_), nullptr, 0);
+        } while (reaped < 0 && errno == EINTR);
     }
 }
 
